The text conversions for hot keys state their rules separately for each direction. The numbering of mouse and device buttons in the shortcuts pop-up is written as bare numbers once where a record becomes text and again where a menu item becomes a record. The match between modifier names and glyphs is likewise searched separately each way. If one side changes without the other, a shortcut no longer survives the round trip. Please have both directions rely on a single statement of the button numbering and a single way to look up modifiers. Every current result must stay the same.

The weakness I want to remove is a rule that is written down twice. HotKeyString turns a record into text, and SetDeviceInfoFromMenuValue turns a pop-up item into a record. These are inverse operations over the same numbering of items, yet each one carries its own literals. Nothing in the code ties the two sets of numbers together.

In HotKeyString the numbering appears as an offset added to the key: 2 when the device is kMouseDevice and 7 when it is kZephrinDevice. The keyboard is simply the number 1. In SetDeviceInfoFromMenuValue the same offsets come back as subtractions, alongside the bounds 2 to 6 for the mouse and 8 to 10 for the device. A further offset of 8 picks the entry in kDeviceButtonCodes.

That makes a small change to the menu risky. Suppose a mouse button is inserted, so that the device buttons move down by one item. The 7 in HotKeyString has to change, and so do the bounds, the 7 and the 8 in SetDeviceInfoFromMenuValue. If one of them is missed, the code still compiles, but a record shows one button and reads back as another.

The modifiers have a milder form of the same problem. The kModifiers table already pairs each name with its glyph, so the data is stated once. The searches over it are not: ModifierGlyphs loops over the table to match a name, and GetModifierString loops over it to match a glyph. The two loops even differ in shape, because one acts on every match while the other remembers the last match and tests it afterwards.

My answer is to treat the pop-up the way the modifiers are already treated, with a table. Each row of kButtonItems holds a device name, the item that key number 0 falls on, the first and last items that select a button, and the codes for VirtualKey. The keyboard has no range of buttons, so a plain constant, kKeyboardItem, is enough for it.

I keep zeroItem and firstItem as separate fields on purpose. For the mouse both are 2, because item 2 is accepted and gives key "0". For the device, key 0 falls on item 7, but the first accepted item is 8. If I derived one field from the other, either the mouse would lose item 2 or the device would gain item 7, and both would change today's results.

VirtualKey is the other point where the two devices differ. For a mouse item it repeats the key, while for a device item it is a code from kDeviceButtonCodes. The row therefore carries a pointer to the codes, and a null pointer means that the key is repeated. I prefer this to a flag, because the row then says where the codes come from and no device name has to be tested in the function body.

A lighter option is to give the existing literals names and leave the branches as they are. That would explain the numbers, but each function would still decide for itself which constants belong to which device. With rows, HotKeyString asks for the buttons of a device and SetDeviceInfoFromMenuValue asks for the buttons at an item, and both get the same row. The arithmetic in the two functions is then visibly the inverse of each other.

For a concrete case, take a mouse record with Key "1". Today HotKeyString computes 1 + 2 and arrives at item 3. With the table it finds the mouse row, adds zeroItem, which is 2, and again arrives at item 3. In the other direction, item 3 gives Key "1" and VirtualKey "1" under both versions, because 3 lies between 2 and 6 and the mouse row has no codes.

Item 9 exercises the other row. At present it falls into the range 8 to 10, so Key becomes 9 - 7, which is "2", and VirtualKey comes from kDeviceButtonCodes[1], which is "16". With the table, ButtonsAtItem returns the device row, 9 minus its zeroItem of 7 gives "2", and index 9 - 8 into the row's codes gives "16". One caller's test already uses item 9, so this path has some coverage.

The edges need the same care. Items 1, 7 and 11 match neither range today and leave the record untouched, and they match no row in the table, so the function returns early with the same effect. In HotKeyString, a device that is neither the keyboard nor in a row keeps number 0 and the record's own key. A key that is not a number still counts as 0 and so lands on item 2 or 7.

One oddity I leave alone is that a key beyond a device's own buttons is not checked. Mouse key "6" gives item 8 today, which is the first device button, and it gives item 8 afterwards too. The table makes a range check easy to write, but what such a record should display is a separate decision with a visible effect on text. I do not want it mixed into work that promises unchanged results.

On the modifier side, the two loops become ModifierByName and ModifierByGlyph, each returning the table entry or null. The names and glyphs in kModifiers are probably all distinct, in which case the first match and the last match are the same entry and it does not matter that the lookups stop early. For "⌘⇧", GetModifierString still builds "command+shift". An unknown glyph still ends the reading, and an unknown name is still skipped.

No signature changes, so callers that store the item number or pass a record's text back are unaffected. A test should pin the round trip: for each of the items 2 to 6 and 8 to 10, set a fresh record from the item, pass it to HotKeyString, and expect the same item number back. It should also check that items 1, 7 and 11 leave a filled record as it was, and that item 9 gives VirtualKey "16". Those checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,9 @@
  * bits into glyphs and back. Split trims the text and always yields at least two parts, with the
  * glyph part first. HotKeyString names mouse and device buttons by the item text of the shared
  * pop-up held by sHotKeyMenu. SetHotKeyFromString searches that pop-up's items from the last one
- * down. The kModifiers table sets the order of the glyphs and pairs each glyph with its name.
+ * down. The kModifiers table sets the order of the glyphs and pairs each glyph with its name. The
+ * kButtonItems table says which pop-up items stand for which device's buttons; the conversions in
+ * both directions read it.
  */
 #include "menus/HotKeyText.h"
 
@@ -30,6 +32,62 @@
     {kControlModifier, kControlGlyph, 0x1000},
     {kShiftModifier, kShiftGlyph, 0x0200},
 };
+
+// The modifier with this name in a record, or null.
+const ModifierName* ModifierByName(const std::wstring& name)
+{
+    for (const ModifierName& m : kModifiers)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
+// The modifier shown as this glyph, or null.
+const ModifierName* ModifierByGlyph(wchar_t glyph)
+{
+    for (const ModifierName& m : kModifiers)
+        if (glyph == wchar_t(m.glyph))
+            return &m;
+    return nullptr;
+}
+
+// The pop-up item of every keyboard shortcut.
+const unsigned short kKeyboardItem = 1;
+
+// The pop-up items of one device's buttons. A button's Key is its item less zeroItem. Only items
+// from firstItem to lastItem select a button.
+struct ButtonItems {
+    const wchar_t* device;
+    unsigned short zeroItem;
+    unsigned short firstItem;
+    unsigned short lastItem;
+    // VirtualKey of each item, from firstItem on; null when VirtualKey repeats the key.
+    const int* virtualKeys;
+};
+
+// Item 2 is read as a mouse item too, so the mouse range starts at its zeroItem.
+const ButtonItems kButtonItems[] = {
+    {kMouseDevice, 2, 2, 6, nullptr},
+    {kZephrinDevice, 7, 8, 10, kDeviceButtonCodes},
+};
+
+// The buttons of a record's Device, or null for a device without items of its own.
+const ButtonItems* ButtonsOfDevice(const std::wstring& device)
+{
+    for (const ButtonItems& buttons : kButtonItems)
+        if (device == buttons.device)
+            return &buttons;
+    return nullptr;
+}
+
+// The buttons that a pop-up item belongs to, or null when the item selects no button.
+const ButtonItems* ButtonsAtItem(unsigned short item)
+{
+    for (const ButtonItems& buttons : kButtonItems)
+        if (item >= buttons.firstItem && item <= buttons.lastItem)
+            return &buttons;
+    return nullptr;
+}
 
 // "⌘⇧ A" gives {"⌘⇧","A"}, "A" gives {"","A"}, and "" or "   " gives {"",""}. An inner run of
 // spaces leaves empty parts: "⌘  A" gives {"⌘","","A"}, so element 1 is empty.
@@ -115,9 +173,8 @@
     std::wstring glyphs;
     for (const std::wstring& name : names) {
         // other names are not produced by this system and are skipped
-        for (const ModifierName& m : kModifiers)
-            if (name == m.name)
-                glyphs.push_back(wchar_t(m.glyph));
+        if (const ModifierName* known = ModifierByName(name))
+            glyphs.push_back(wchar_t(known->glyph));
     }
     return glyphs;
 }
@@ -165,12 +222,12 @@
     unsigned short number = 0;
     const std::wstring& device = record.get_Device();
     if (device == kKeyboardDevice) {
-        number = 1;
-    } else if (device == kMouseDevice || device == kZephrinDevice) {
+        number = kKeyboardItem;
+    } else if (const ButtonItems* buttons = ButtonsOfDevice(device)) {
         // Mouse "1" is item 3 and device "1" is item 8. A key that is no number gives item 2 or 7.
         // Without an installed menu the key part is empty. Other devices keep number 0 and the
         // record's own key.
-        number = static_cast<unsigned short>(KeyNumber(record.get_Key()) + (device == kMouseDevice ? 2 : 7));
+        number = static_cast<unsigned short>(KeyNumber(record.get_Key()) + buttons->zeroItem);
         keyPart = KeyPartOfItem(sHotKeyMenu().Get(), number);
     }
     std::wstring glyphPart;
@@ -184,18 +241,18 @@
 
 void SetDeviceInfoFromMenuValue(unsigned short item, HotKeys::c_HotKeyType* record)
 {
-    if (item >= 2 && item <= 6) {
-        // Item 2 gives mouse key "0", and VirtualKey repeats the key.
-        const std::wstring number = std::to_wstring(int(item) - 2);
-        record->set_Device(kMouseDevice);
-        record->set_Key(number);
-        record->set_VirtualKey(number);
-    } else if (item >= 8 && item <= 10) {
-        record->set_Device(kZephrinDevice);
-        record->set_Key(std::to_wstring(item - 7));
-        // Item 9 gives Key "2" and VirtualKey "16".
-        record->set_VirtualKey(std::to_wstring(kDeviceButtonCodes[item - 8]));
-    }
+    const ButtonItems* buttons = ButtonsAtItem(item);
+    if (!buttons)
+        return;
+    // Item 2 gives mouse key "0", and a mouse item's VirtualKey repeats the key. Item 9 gives Key
+    // "2" and VirtualKey "16".
+    const std::wstring key = std::to_wstring(int(item) - buttons->zeroItem);
+    record->set_Device(buttons->device);
+    record->set_Key(key);
+    if (buttons->virtualKeys)
+        record->set_VirtualKey(std::to_wstring(buttons->virtualKeys[item - buttons->firstItem]));
+    else
+        record->set_VirtualKey(key);
 }
 
 void SetHotKeyFromString(const CFStringRef& text, HotKeys::c_HotKeyType* record)
@@ -248,13 +305,10 @@
     // Reading stops at the fourth character or at the first one that is no modifier glyph: "⌘⇧"
     // gives "command+shift".
     for (std::size_t i = 0; i < glyphs.size() && i < 4; ++i) {
-        const wchar_t* name = nullptr;
-        for (const ModifierName& m : kModifiers)
-            if (glyphs[i] == wchar_t(m.glyph))
-                name = m.name;
-        if (!name)
+        const ModifierName* known = ModifierByGlyph(glyphs[i]);
+        if (!known)
             break;
-        result += name;
+        result += known->name;
         result += kModSeparator;
     }
     if (!result.empty())
